The table of loosened INI files in the INI trust tests runs only against the share's F:\QOR\QOR.INI. An INI file reached through QORINI never goes through those same cases, so a rule that held for one route and not for the other could slip by. Run each case of the table against a file named by QORINI as well, with the same expectations: plain options are set, and VIRUSCMD, VIEWER, ZIP and COMMAND are refused with message 97 naming that file. Also check that a properly protected named file still sets VIRUSCMD without that message.

Share builds a simulated PC with a drive C: and a remote drive F:, and it always writes the INI text to QOR.INI in the share's QOR folder. The loop over cases loosens that file or its surroundings through c.loosen, runs STATUS ENV once, and looks for messages that name F:\QOR\QOR.INI, a path written straight into the expected text. So every row of the table exercises one route only, the file that the program looks for by itself on the network drive.

QORINI is the other route to an INI file: its value can point at a file with a leading "<". Nothing in this loop sets that variable, although run accepts extra variables. If the two routes ever stopped sharing their rules, the loop would keep passing. A test further on probably touches a named file in some form, and I leave it as it stands. What I want is the whole table on both routes, not one more single case.

The cause is that Share knows only one place for its file. Both ini() and the folder permissions in the constructor are tied to the share's QOR folder. I therefore make the place a choice of Share: a constructor argument, false by default, selects the named variant. Then ini() gives the host path of whichever file is in use, dosIni() gives its DOS name, and run sets QORINI when the file is a named one. Every existing plain Share keeps the location and the environment it has today.

I considered creating a second file inside the loop and passing QORINI by hand. That leaves the share's own INI in place, and if the program reads both files, an "Option: NOHW" line no longer tells which of them set it. It would also rule out checking that "Option: VIRUSCMD" is absent, because a trusted share file could set that option legitimately. With one INI per Share, each option found or refused can only come from the file under test. The functions behind c.loosen also need no change, since they receive the Share and can ask it for ini().

I put the named file in C:\CONF rather than in the root of C:. That mirrors the layout on F:, with a folder below the drive root and the file inside it, so a case about the folder acts on an ordinary directory in both variants. The constructor sets mode 0755 on that folder and on the one above it, and 0644 on the file, through ini(). For the share these are the same two folders as today. For the named file they keep the umask of the test run from adding a reason of its own. The folder list passes "c/CONF" in place of "c"; the existing "f/QOR" entry already relies on the parent being made along the way.

Take a case whose why is "writable by others". Today it yields one run and expects, for VIRUSCMD, "97 - The VIRUSCMD option in F:\QOR\QOR.INI (writable by others) is refused". With the new loop that run and its expectation stay, and a second Share has QORINI set to "<C:\CONF\NAMED.INI". There the expected text is "97 - The VIRUSCMD option in C:\CONF\NAMED.INI (writable by others) is refused". VIEWER, ZIP and COMMAND get the same treatment, and exit code 0 and "Option: NOHW" are expected in both runs.

The case labelled "owned by another user" is still skipped as a whole when the test does not run as root, because the continue stands before the inner loop. Each variant gets a fresh Share, so permissions or ownership changed for one cannot leak into the other.

A failure has to say which route broke. The label alone would be ambiguous once each case runs twice, so I join it with share.dosIni() and use that string in all the messages of the loop. A reader then sees the case and the file together, followed by the program's output wherever it is printed today.

The refusals need a counterpart. A program that refused commands from any named file, however well protected, would satisfy the whole named half of the loop. A separate short test therefore runs the named variant without loosening anything and expects "Option: VIRUSCMD" and no " 97 - " in the output. I do not assert how the other three commands are listed in that run, because COMMAND in particular may act on the run rather than appear as a plain option line.

These expectations rest on the program treating both routes alike, which I take to be its present behaviour, so no program code should have to change. The cost is one more run of the binary for each case and one for the counterpart, which is small beside what the doubled table pins down.

@@ -16,18 +16,26 @@
 
 const std::string Ini = "NOHW\nVIRUSCMD=ECHO SCANNED\nVIEWER=ECHO\nZIP=ARC\nCOMMAND=DOIT STATUS ENV\n";
 
+// A PC with one INI file, trusted until a test loosens it: the share's \QOR\QOR.INI, which
+// the program looks for by itself, or (byName) a file on C: that QORINI names.
 struct Share : qortest::SimPc {
-    Share() : SimPc(qortest::bareDosProfile("F = f, remote\n"), {"c", "f/QOR"}) {
+    explicit Share(bool byName = false)
+        : SimPc(qortest::bareDosProfile("F = f, remote\n"), {"c/CONF", "f/QOR"}), named(byName) {
         cwd = dir / "c";
-        fs::permissions(dir / "f", fs::perms(0755));
-        fs::permissions(dir / "f" / "QOR", fs::perms(0755));
+        fs::permissions(ini().parent_path().parent_path(), fs::perms(0755));
+        fs::permissions(ini().parent_path(), fs::perms(0755));
         qortest::writeFile(ini(), Ini);
         fs::permissions(ini(), fs::perms(0644));
     }
-    fs::path ini() const { return dir / "f" / "QOR" / "QOR.INI"; }
+    const bool named;
+    fs::path ini() const {
+        return named ? dir / "c" / "CONF" / "NAMED.INI" : dir / "f" / "QOR" / "QOR.INI";
+    }
+    std::string dosIni() const { return named ? "C:\\CONF\\NAMED.INI" : "F:\\QOR\\QOR.INI"; }
     qortest::RunResult run(const std::map<std::string, std::string>& extra = {}) const {
         std::map<std::string, std::string> env = extra;
         env["QORSI2"] = "1";
+        if (named) env["QORINI"] = "<" + dosIni();
         return qor({"STATUS", "ENV"}, env);
     }
 };
@@ -52,19 +60,22 @@
     };
     for (const Case& c : cases) {
         if (std::string(c.label) == "owned by another user" && geteuid() != 0) continue;
-        Share share;
-        c.loosen(share);
-        const auto r = share.run();
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << all;
-        EXPECT_NE(all.find("Option: NOHW"), std::string::npos) << c.label << "\n" << all;
-        for (const char* name : {"VIRUSCMD", "VIEWER", "ZIP", "COMMAND"}) {
-            EXPECT_NE(
-                all.find(std::string("97 - The ") + name + " option in F:\\QOR\\QOR.INI (" + c.why + ") is refused"),
-                std::string::npos)
-                << c.label << " " << name << "\n"
-                << all;
-            EXPECT_EQ(all.find(std::string("Option: ") + name), std::string::npos) << c.label << " " << name;
+        for (const bool named : {false, true}) {
+            Share share(named);
+            c.loosen(share);
+            const std::string label = std::string(c.label) + ", " + share.dosIni();
+            const auto r = share.run();
+            const std::string all = r.out + r.err;
+            EXPECT_EQ(r.exitCode, 0) << label << "\n" << all;
+            EXPECT_NE(all.find("Option: NOHW"), std::string::npos) << label << "\n" << all;
+            for (const char* name : {"VIRUSCMD", "VIEWER", "ZIP", "COMMAND"}) {
+                EXPECT_NE(all.find(std::string("97 - The ") + name + " option in " + share.dosIni() + " (" + c.why +
+                                   ") is refused"),
+                          std::string::npos)
+                    << label << " " << name << "\n"
+                    << all;
+                EXPECT_EQ(all.find(std::string("Option: ") + name), std::string::npos) << label << " " << name;
+            }
         }
     }
 }
@@ -83,6 +94,16 @@
     EXPECT_NE(all.find("97 - The VIRUSCMD option in C:\\NAMED.INI (writable by others) is refused"), std::string::npos)
         << all;
     EXPECT_NE(all.find("Option: NOHW"), std::string::npos) << all;
+}
+
+// Being named by QORINI is no reason for a refusal: a named file that passes the checks sets
+// its commands as the share's own does.
+TEST(IniTrust, ATrustedNamedIniSetsItsCommands) {
+    const Share share(true);
+    const auto r = share.run();
+    const std::string all = r.out + r.err;
+    EXPECT_NE(all.find("Option: VIRUSCMD"), std::string::npos) << all;
+    EXPECT_EQ(all.find(" 97 - "), std::string::npos) << all;
 }
 
 namespace {
